When the one-axis settings page refuses an entry that is no valid number, or decides that new settings need a restart, the log says nothing. Record the refused field with its text, and the old and new values behind a restart, so that both can be diagnosed afterwards.

When a number does not parse, SavePage calls ShowParameterError(this) and returns 0. That message is the same "Parameter error!" for every field, so once it is closed nothing tells which entry was bad. The restart decision is just as silent: restart becomes true when the pulse unit, the table length or needRevise differs from the old copy, and nothing records which of them differed. A restart probably repeats the datum search when that is switched on, so an unexpected one is worth explaining.

FieldReader already keeps the first control that failed, and FieldText gives the text in it, so the refusal can be logged without reading the page again. I log it before ShowParameterError, because that call probably waits for the operator. Putting the field into the message would change what the operator sees, and the message helper is shared with other dialogs, so I leave it alone. Qt's qWarning and qInfo are enough here, since the page is already a Qt widget, and QDebug is the only header needed.

With "0" in the pulse unit field of system 3, the present code shows the message and leaves no trace. The new code also writes: One-axis system 3: settings refused, control 416 holds "0". If the stored range is 300.04 and the field reads 300, restart is true today without explanation. The new log line contains range 300.04 -> 300. The comparison is exact, and the page probably shows fewer decimals than are stored, so I print fifteen significant digits; a rounded figure could make both sides look equal.

Dereferencing FailedControl() is safe inside the !reader.Ok() branch, because Ok() is false only when a control is recorded. A test should pin down that a bad entry still returns 0 and logs its control and text, that a changed range logs both values, and that saving with those three values unchanged logs no restart.

@@ -6,6 +6,7 @@
  */
 #include "app/machine/dialogs/OneAxisPage.h"
 
+#include <QDebug>
 #include <array>
 
 #include "app/machine/coords/OneAxisCoordSystem.h"
@@ -70,6 +71,11 @@
     fields.onePulseMoveLength = reader.Positive(kPulseUnit);
     ReadNumbers<Fields>(reader, fields, kNumbers);
     if (!reader.Ok()) {
+        // The message names no field, so the log keeps the control and the text it held. It is
+        // written first because the message may wait for the operator.
+        const int control = *reader.FailedControl();
+        qWarning("One-axis system %d: settings refused, control %d holds \"%s\"", system_.GetId(), control,
+                 FieldText(*this, control).c_str());
         ShowParameterError(this);
         return 0;
     }
@@ -88,6 +94,14 @@
     fields.needRevise = IsChecked(*this, kAutoDatum) ? 1 : 0;
     const bool restart = fields.onePulseMoveLength != old.onePulseMoveLength ||
                          fields.axis.tableLength != old.axis.tableLength || fields.needRevise != old.needRevise;
+    if (restart) {
+        // Fifteen digits, because the comparison is exact: a difference that the page rounds away
+        // restarts the system too.
+        qInfo("One-axis system %d: restart for new settings, pulse unit %.15g -> %.15g, "
+              "range %.15g -> %.15g, automatic datum %d -> %d",
+              system_.GetId(), old.onePulseMoveLength, fields.onePulseMoveLength, old.axis.tableLength,
+              fields.axis.tableLength, old.needRevise, fields.needRevise);
+    }
     // Needs the new length and direction, so it runs after both are set and before the fields are
     // stored.
     PlaceTable(fields.axis);
